The command tests compare the exit code and the error message, then leave the files to an optional check that does nothing by default. A command that refuses with the right words, yet damages its input or drops a stray file, passes whenever its case brings no check of its own or looks at other files. We want every command case to fail if the tool adds, changes or removes a file, link or FIFO in the test's folder, apart from one output that the case declares. The failure should name the paths concerned. Folders themselves need not be compared.

A `CommandCase` holds a `prepare` function, the expected `exitCode`, a `message` to find in standard error, and a `check` that looks at the files afterwards. The default for `check` is a lambda with an empty body. For a case that leaves `check` out, the fixture therefore verifies only the exit code, the message and the absence of a raw escape byte. Nothing is said about the disk.

That is thin for a test called `RefusesWhatWouldLoseDataAndSaysWhy`. The second half of the name is covered by the message, but the first half depends on each author remembering to write a `check`. Even a `check` that exists looks only at the paths its author thought of. The one for the link case, for instance, looks at `out.dat` and `real.dat` and does not mention `in.dat`.

Take a command that exits with 1 and prints the expected message, but leaves a file `out.tmp` in the temporary folder. With the present lines and the default `check`, that run passes. If the same command also cut `in.dat` short, it would still pass, because no assertion in the fixture reads `in.dat` after the run.

I could add a `check` to each case that lacks one. That repeats similar assertions many times, and each of them still covers only the names I think of today. It would also do nothing for the next case somebody adds. The general statement, that a command leaves alone what it was not told to write, belongs in the body of the parameterized test, where a case gets it without asking.

So I want to read the temporary folder after `prepare` has run and before the tool starts, read it again afterwards, and compare the two. `RunTool(c.prepare(dir.Path()))` currently does both steps in one expression, so I have to split it and keep the arguments in a variable. The order matters: if I read the folder before `prepare`, every file that the setup creates would count as a difference.

Some cases do write legitimately. The one with the 8 MB streams exits with 1 and still fills `src`, and the one that packs onto a link exits with 0 and puts its data in `real.dat`. I considered skipping the comparison for such cases with a boolean, but that would lose exactly the interesting part, which is whether anything besides the output changed. Naming the one path that may change is just as short and keeps the rest under comparison. The new member `writes` comes last in the struct and has a default initializer, so the cases that say nothing keep compiling and are held to the strict rule.

The declared path is left out while the folder is being read, not afterwards. For the case with the huge stream this matters in practice: its own bound allows up to 71302144 bytes below `src`, and I don't want to load all of that only to ignore it. When the walk reaches the excluded name it calls `disable_recursion_pending()` and continues, so nothing below a folder of that name is opened. For `real.dat`, which is a regular file, the same call has no effect.

Reading has to be careful about kinds. A FIFO must never be opened, since a plain read would wait for a writer and hang the test, so its kind is all that I record. A symbolic link is recorded by its target instead of by the content behind it. Using `symlink_status()` gives the kind of the link itself, and `recursive_directory_iterator` doesn't follow links to folders by default. In the link case this means that `out.dat` stays under comparison: if the tool replaced the link with a regular file, its entry would go from a link text to a file text.

I leave folders out of the record. They are walked, so a file in a new subfolder shows up under its relative path, but an empty folder alone is no difference. The purpose here is data that gets lost or littered, and I have no firm ground for claiming that no refused command ever creates an empty folder. A case that cares about a folder can still assert it in its own `check`, and the comment on the reader should state the limit plainly.

The report needs some thought as well. Passing two maps of file contents to `EXPECT_EQ` would print binary data on a failure, possibly megabytes of it. I prefer a string with one line per path, starting with `new`, `changed` or `gone`. For the example above, the comparison gives `changed: in.dat` followed by `new: out.tmp`, and the test fails with those two lines. If nothing differs the string is empty and the assertion holds.

Now the two declared outputs with their values. When packing onto a link, `real.dat` goes from `old` to a built data file, and because `writes` is `real.dat`, neither reading contains it. The existing `check` still compares its bytes with a fresh build, so leaving it out of the general comparison costs nothing. For the shared stream, `src` is excluded in the same way, and the size bound in that case continues to apply to what lies there.

A comparison that silently finds nothing would make all of this worthless, so it needs a small test of its own. That test should start with an unchanged folder and expect no differences. Then it should edit a file, remove one, replace a link by a regular file with the same text as the link's target, and add a FIFO in a new subfolder. It should also change a file below the excluded folder and expect it to be absent from the report. Since `std::map` keeps its keys sorted, the whole report can be compared as one exact string.

One assumption remains to be checked: `RunTool` returns standard output and standard error as strings, so it probably stores them in files while the tool runs. It receives only the arguments, so those files are very likely outside the test's folder. The tool may also use staging files, but they matter only if they are still there when it exits, and that is a failure I want to see.

The existing assertions all stay, and the comparison comes after `c.check`, so a failing run can report a wrong message, a failed case check and the touched paths together. The comment on `check` needs new wording, because the exit code and the message are no longer the only things that speak for a case without one. For the includes, `<map>` is new, and I name `<string>` too because the helpers use it directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ToolRunner.h"
 #include "authoring/IssueBuilder.h"
@@ -149,10 +151,84 @@
   std::function<std::vector<std::string>(const fs::path& dir)> prepare;
   int exitCode;
   std::string message;  // in standard error
-  // Looks at the files after the run. The default does nothing, for cases where the exit code and
-  // the message tell enough.
+  // Looks at the files after the run. The default does nothing, for cases where the exit code, the
+  // message and the comparison of the whole folder tell enough.
   std::function<void(const fs::path& dir)> check = [](const fs::path&) {};
+  // The one path below dir that the command may create or change, together with all that lies below
+  // it. A case that leaves this out allows no change at all.
+  std::string writes{};
 };
+
+// Path relative to the folder that was read -> the kind of file and what it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads all that lies below `root`, except the path `except` and what is below that. Folders are
+// walked but not recorded, so an empty folder that comes or goes is no difference.
+FolderContents ReadContents(const fs::path& root, const std::string& except) {
+  FolderContents contents;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (name == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // The status of a link itself, not of the file it names.
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (fs::is_regular_file(status)) {
+      contents[name] = "file: " + ReadText(it->path());
+    } else if (!fs::is_directory(status)) {
+      // Never opened: reading a FIFO would wait for a writer.
+      contents[name] = fs::is_fifo(status) ? "a FIFO" : "another special file";
+    }
+  }
+  return contents;
+}
+
+// One line for each path that differs, and an empty string if none does. Only the paths are given,
+// since the contents may be megabytes of binary data.
+std::string ContentDifferences(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (found->second != content) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      lines += "new: " + entry.first + "\n";
+    }
+  }
+  return lines;
+}
+
+// Guards the comparison itself: if it missed a change, ToolOutputs would pass for no reason.
+TEST(FolderComparison, NamesWhatIsNewChangedOrGone) {
+  TempDir dir;
+  WriteText(dir / "same.txt", "same");
+  WriteText(dir / "edited.txt", "old");
+  WriteText(dir / "removed.txt", "old");
+  fs::create_symlink("same.txt", dir / "link");
+  fs::create_directory(dir / "skipped");
+  WriteText(dir / "skipped/a.txt", "old");
+  const FolderContents before = ReadContents(dir.Path(), "skipped");
+  EXPECT_TRUE(ContentDifferences(before, ReadContents(dir.Path(), "skipped")).empty());
+
+  WriteText(dir / "edited.txt", "new");
+  fs::remove(dir / "removed.txt");
+  // Reading "link" gives the same text as before, but it is no longer a link.
+  fs::remove(dir / "link");
+  WriteText(dir / "link", "same");
+  fs::create_directory(dir / "sub");
+  ::mkfifo((dir / "sub/pipe").c_str(), 0600);
+  WriteText(dir / "skipped/a.txt", "new");
+  EXPECT_EQ(ContentDifferences(before, ReadContents(dir.Path(), "skipped")),
+            "changed: edited.txt\nchanged: link\ngone: removed.txt\nnew: sub/pipe\n");
+}
 
 class ToolOutputs : public ::testing::TestWithParam<CommandCase> {};
 
@@ -160,9 +236,11 @@
   const CommandCase& c = GetParam();
   TempDir dir;
   WriteBytes(dir / "in.dat", codec::BuildDataFile(SmallIssue()));
-  // `prepare` sets up the files and returns the arguments, so it has finished before the tool
-  // starts.
-  const ToolResult result = RunTool(c.prepare(dir.Path()));
+  // `prepare` sets up the files and returns the arguments. The folder is read after it and before
+  // the tool starts, so that only the tool's own doing counts as a difference.
+  const std::vector<std::string> arguments = c.prepare(dir.Path());
+  const FolderContents before = ReadContents(dir.Path(), c.writes);
+  const ToolResult result = RunTool(arguments);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   // An empty message is found at position 0 of any text, so a case that expects success passes ""
   // and this check holds.
@@ -171,6 +249,10 @@
   // Runs even when a check above has failed, because those are EXPECTs; a report can then show
   // both a wrong message and a damaged file.
   c.check(dir.Path());
+  // Inputs, the reader's files and the surroundings of the output stay as they were, and no
+  // staging file is left behind.
+  const std::string differences = ContentDifferences(before, ReadContents(dir.Path(), c.writes));
+  EXPECT_TRUE(differences.empty()) << "the command touched more than its output:\n" << differences;
 }
 
 // Unpacks in.dat into src as a first step of `prepare`. The result is an empty list that the
@@ -235,7 +317,9 @@
                       // the stream would take 838860800, so writing each gallery out in full fails
                       // here.
                       EXPECT_LE(written, uintmax_t{65535} * 1024 + (uintmax_t{4} << 20));
-                    }},
+                    },
+                    // The galleries that could be decoded are written in spite of the exit code.
+                    "src"},
         // A file name is echoed with its control characters shown.
         CommandCase{"check_a_name_with_a_terminal_escape",
                     [](const fs::path& d) {
@@ -342,7 +426,9 @@
               // Unpacking and packing again must give the same bytes as the first build, so
               // real.dat is compared with a freshly built issue.
               EXPECT_EQ(ReadBytes(d / "real.dat"), codec::BuildDataFile(SmallIssue()));
-            }},
+            },
+            // Not out.dat: the link itself must not change.
+            "real.dat"},
         CommandCase{
             "pack_onto_a_fifo_nobody_reads",
             [](const fs::path& d) {
